The tests for archive exception messages read the text only into a buffer that is large enough for it, and they ignore what `GetErrorMessage` returns. Its documented behaviour with too little room is therefore unchecked. Cover a message cut to its buffer, a cut that would split a UTF-8 character, a buffer of size zero, the returned value and the help context, because callers choose their own buffer sizes.

`MessageOf` always hands `GetErrorMessage` a 200-byte array together with its full size, and its comment says that nothing is cut. It also drops the `BOOL` result and passes no help context. So a check that goes through this helper can compare wording, but it cannot notice a wrong cut or a wrong result. The declaration in `CException` promises more than wording. The text is cut to `size` bytes including the closing zero, never within a character, `*helpContext` becomes 0, and the result is false without room. `CArchiveException` overrides this function and puts the archive name into the message, so its own tests should hold it to that promise.

I give `MessageOf` a third parameter for the size, which defaults to the whole array. The existing two-argument calls then still pass 200 and expect the same texts. A second helper for short buffers would repeat the same three statements. The array length gets a name, because the default argument and the array must agree. The comment has to change too, since a smaller size now does cut the text.

For the plain cut I use the message of `none`, which has no place for a name and is 18 bytes long. With size 19 the call must give "No error occurred." in full, and with size 18 it must give "No error occurred" without the full stop. These two sizes sit on either side of the boundary, so an implementation that forgets to count the closing zero fails one of them. Under the present helper neither size can be requested, and both calls would get the full text.

The character rule needs a name of more than one byte. I take the two bytes C3 A9, which are one UTF-8 character, and the general message, where the name follows "An unspecified error occurred while accessing ". That beginning is 46 bytes long. A size of 49 leaves room for the beginning, both bytes of the name and the zero, so only the full stop is lost. A size of 48 has room for just the first byte of the character, so the result must end before the name. I derive both sizes from the length of the beginning, so that the test shows where they come from. The bytes are written as escapes, so the check does not depend on the encoding of the source.

The returned value and the help context need a direct call, because the helper returns only the text. With size 0 the result must be false, and the buffer, which starts as "x", must stay as it is, since not even a closing zero fits. With the full buffer the result must be true, a help context that starts at 7 must become 0, and the text must be complete. I leave the returned value of a shortened message unasserted, because the declaration says false only for a missing text or missing room and does not mention a cut.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Gets the message of a cause in a 200-byte buffer; every expected text fits, so nothing is cut.
-std::string MessageOf(INT cause, LPCTSTR name) {
-    char text[200];
-    CArchiveException(cause, name).GetErrorMessage(text, sizeof text);
+// Room for every expected text with its closing zero.
+constexpr UINT kTextBytes = 200;
+
+// Gets the message of a cause in a buffer of `size` bytes, from 1 to kTextBytes. Every expected
+// text fits into the whole buffer, so only a smaller size cuts it.
+std::string MessageOf(INT cause, LPCTSTR name, UINT size = kTextBytes) {
+    char text[kTextBytes];
+    CArchiveException(cause, name).GetErrorMessage(text, size);
     return text;
 }
 
@@ -80,6 +84,35 @@
     EXPECT_EQ(MessageOf(CArchiveException::none, "a"), "No error occurred.");
 }
 
+TEST(CArchiveException, MessageIsCutToTheBuffer) {
+    // The text has 18 bytes, and the size counts the closing zero as well.
+    EXPECT_EQ(MessageOf(CArchiveException::none, nullptr, 19), "No error occurred.");
+    EXPECT_EQ(MessageOf(CArchiveException::none, nullptr, 18), "No error occurred");
+}
+
+TEST(CArchiveException, MessageIsNotCutWithinACharacter) {
+    // The name is one character of two bytes. It is kept whole or left out whole.
+    const std::string name = "\xC3\xA9";
+    const std::string before = "An unspecified error occurred while accessing ";
+    const UINT length = static_cast<UINT>(before.size());
+    EXPECT_EQ(MessageOf(CArchiveException::genericException, name.c_str(), length + 3),
+              before + name);
+    EXPECT_EQ(MessageOf(CArchiveException::genericException, name.c_str(), length + 2), before);
+}
+
+TEST(CArchiveException, MessageTellsWhetherThereWasRoom) {
+    const CArchiveException exception(CArchiveException::endOfFile, "a.bin");
+    char text[kTextBytes] = "x";
+    // Without room not even the closing zero is written.
+    EXPECT_FALSE(exception.GetErrorMessage(text, 0));
+    EXPECT_STREQ(text, "x");
+
+    UINT helpContext = 7;
+    EXPECT_TRUE(exception.GetErrorMessage(text, sizeof text, &helpContext));
+    EXPECT_EQ(helpContext, 0u);
+    EXPECT_STREQ(text, "An attempt was made to access a.bin past its end.");
+}
+
 TEST(CArchiveException, MessageOfAnUnknownCauseIsTheGeneralOne) {
     // 99 lies past the table and -1 before it; both fall back to the text of genericException.
     EXPECT_EQ(MessageOf(99, "a"), "An unspecified error occurred while accessing a.");
